The search tests check where a search lands and which number and offset it saves. When a search reads records, they do not check which question it leaves loaded, and the fixture questions of one subject are identical, so a wrong one would not show. Please make the tests verify that the loaded question is the one the search stopped at. Also cover starting on a question of the wanted subject in both directions, a backward hit one step away, and several searches in a row, including a change of direction. The program itself stays as it is.

The table test treats a search that reads records as correct when `SavedQuestionValue` equals the landing and `record_length` equals the landing times 3004. Both are bookkeeping about a position. Neither says anything about `Question`, the global that holds the current question's answer, subject and texts. A search could save 5 and 15020 and still leave another record in `Question`, and this branch would pass.

The fixture makes that worse. The rows of `kBank` set only a number and a subject, so the answer and every text come from the defaults of `FixtureQuestion`. Records 1, 5 and 305 are all subject 1, which makes them identical byte for byte. Even a check on the contents of `Question` could not tell them apart today, so the bank has to change before such a check means anything.

I therefore give each row its own text and vary the answers. There are six rows and only four valid answers, so the answers must repeat, but the texts do not. The answers stay between 1 and 4, which is the range the record format documents. Numbers and subjects stay as they are, because every landing in the table that comes from reading records depends on them.

For the comparison I want one helper, `ExpectQuestionHolds`, that takes a number, looks up the row in `kBank` and compares the answer, the subject and the question text. The alternative is to add an expected text to `SearchCase`, but that would repeat the bank in every row of the table and could drift away from it. If a future case lands on a number the bank does not define, the helper reports a failure, so the check cannot pass by comparing nothing.

In the table test the call belongs in the `reads` branch, next to the `record_length` check. It applies to unsuccessful searches as well. When a forward search for subject 4 runs from 1 to 306, the last record it reads is 306, so `Question` should hold the text "Record 306" and subject 3, although the message says that nothing more was found. A search that reads nothing takes the other branch, where this check has no place.

Take the forward search from 10 for subject 2, which lands on 11. Under the present lines the branch confirms 11 and 33044. With the new check it also requires answer 4, subject 2 and the text "Record 11". If the search left record 5 in `Question` while saving the right number, the present checks would pass and the new one would fail on all three fields.

The starting question deserves cases of its own. A search is meant to find the next or previous question, so starting on a question of the wanted subject must not report that same question. Forward from 5 with subject 1 has to give 305, and backward from 305 with subject 1 has to give 5. Backward from 12 with subject 2 has to give 11, which is the counterpart of the forward case that starts at 10.

The table runs one search per test, each after a fresh `Start`. A user presses the search button repeatedly, and then the landing of one search is the start of the next. I want that covered by a small fixture, `SearchWalkTest`, whose `Walk` sets `record` and `num1` once and then only calls the searches. If a search failed to leave `record` where it stopped, the next step would land somewhere else.

The forward walk starts at 1 with subject 1 and expects 5, then 305, then 306 with the message that nothing more was found. The other walk starts at 306 and goes back to 305 and 5, then turns and goes forward to 305 again. The turn matters because the search must use the current `record`, whichever direction it was reached from.

The second walk also checks the display in a way that single searches do not. Showing 5 after 305 requires the number field to replace the old digits with blanks. The expected line is "Question   5 found! ", so a leftover 3 or 0 would fail the comparison. The colour test already expects the leading blank of a two-digit number to be coloured, so the field probably writes all three of its cells each time.

Each step of a walk checks the same things as a table case that reads: the landing, the message, `SavedQuestionValue`, `record_length` and the contents of `Question`. I add a `SCOPED_TRACE` with the expected landing, because the checks sit in a loop and a failure would otherwise not say which step it belongs to. I keep the steps as a small struct with a direction flag, so both walks share one loop and a change of direction needs no code of its own.

I considered comparing all 3004 bytes of the record instead of three fields. A mismatch would then print as byte values, which are hard to read, whereas a differing text names the wrong record at once. The answer and the subject sit at the front of the record and the question text follows them, which is enough to identify the record that was read. The introductory comment of the tests also has to mention searches made one after another, since it lists what the further tests cover.

@@ -13,13 +13,19 @@
 // Calls the forward and backward searches directly on a small bank and checks where they land,
 // what they report and which globals they change. The globals are set after the program has
 // started, because a search takes its start from `record` and its subject from `num1`. Further
-// tests cover the colours of the message and records that cannot be read.
+// tests cover searches made one after another, the colours of the message and records that cannot
+// be read.
 constexpr const char* kNotFound = "No more questions found!";
 
-// Record 0 holds a question of subject 2 that must never be found.
+// Record 0 holds a question of subject 2 that must never be found. No two texts are alike, so the
+// text in Question tells which record was read.
 const std::vector<FixtureQuestion> kBank = {
-    {.number = 0, .subject = 2},  {.number = 1, .subject = 1},   {.number = 5, .subject = 1},
-    {.number = 11, .subject = 2}, {.number = 305, .subject = 1}, {.number = 306, .subject = 3},
+    {.number = 0, .subject = 2, .answer = 1, .text = "Record 0"},
+    {.number = 1, .subject = 1, .answer = 2, .text = "Record 1"},
+    {.number = 5, .subject = 1, .answer = 3, .text = "Record 5"},
+    {.number = 11, .subject = 2, .answer = 4, .text = "Record 11"},
+    {.number = 305, .subject = 1, .answer = 1, .text = "Record 305"},
+    {.number = 306, .subject = 3, .answer = 2, .text = "Record 306"},
 };
 
 // Messages are compared cell by cell, blanks included: "Question", a blank, the number in three
@@ -36,6 +42,18 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Checks that Question holds record `number` of kBank.
+void ExpectQuestionHolds(int number) {
+  for (const FixtureQuestion& q : kBank) {
+    if (q.number != number) continue;
+    EXPECT_EQ(Question.answer, q.answer);
+    EXPECT_EQ(Question.subject_number, q.subject);
+    EXPECT_EQ(field_text(Question.Question_text), q.text);
+    return;
+  }
+  ADD_FAILURE() << "kBank has no question " << number;
 }
 
 class SearchTest : public StudyTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -60,6 +78,7 @@
   if (c.reads) {
     EXPECT_EQ(SavedQuestionValue, c.landing);
     EXPECT_EQ(record_length, static_cast<uint32_t>(c.landing) * 3004u);
+    ExpectQuestionHolds(c.landing);
   } else {
     EXPECT_EQ(SavedQuestionValue, 77);
     EXPECT_EQ(record_length, 12345u);
@@ -78,6 +97,10 @@
         SearchCase{"ForwardOneProbeAway", true, 10, 2, 11, "Question  11 found!     ", true},
         SearchCase{"ForwardFinds306", true, 1, 3, 306, "Question 306 found!     ", true},
         SearchCase{"ForwardSubjectWithoutQuestions", true, 1, 4, 306, kNotFound, true},
+        // The question a search starts on is of the wanted subject, but is not the next one.
+        SearchCase{"ForwardPassesItsOwnStart", true, 5, 1, 305, "Question 305 found!     ", true},
+        SearchCase{"BackwardPassesItsOwnStart", false, 305, 1, 5, "Question   5 found!     ", true},
+        SearchCase{"BackwardOneProbeAway", false, 12, 2, 11, "Question  11 found!     ", true},
         SearchCase{"BackwardAt1", false, 1, 1, 1, kNotFound, false},
         SearchCase{"BackwardAt0", false, 0, 1, 1, kNotFound, false},
         SearchCase{"BackwardBelow0", false, -5, 1, 1, kNotFound, false},
@@ -86,6 +109,48 @@
                    true},
         SearchCase{"BackwardSubjectWithoutQuestions", false, 306, 4, 1, kNotFound, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One search of a walk: its direction, where it lands and the 24 cells of the message line.
+struct WalkStep {
+  bool forward;
+  int16_t landing;
+  const char* message;
+};
+
+// Makes several searches in one run. `record` is set once, before the first of them, so each
+// later search must start where the one before it stopped.
+class SearchWalkTest : public StudyTest {
+ protected:
+  void Walk(int16_t start, int16_t subject, const std::vector<WalkStep>& steps) {
+    Start(kBank);
+    record = start;
+    num1 = subject;
+    for (const WalkStep& step : steps) {
+      SCOPED_TRACE(step.landing);
+      step.forward ? SearchForward() : SearchBackward();
+      EXPECT_EQ(record, step.landing);
+      EXPECT_EQ(message_line(), step.message);
+      EXPECT_EQ(SavedQuestionValue, step.landing);
+      EXPECT_EQ(record_length, static_cast<uint32_t>(step.landing) * 3004u);
+      ExpectQuestionHolds(step.landing);
+    }
+  }
+};
+
+TEST_F(SearchWalkTest, ForwardStepsThroughTheSubjectUntilItRunsOut) {
+  Walk(1, 1,
+       {{true, 5, "Question   5 found!     "},
+        {true, 305, "Question 305 found!     "},
+        {true, 306, kNotFound}});
+}
+
+// The 5 comes after 305 on the same cells, so the two leading digits must be blanked.
+TEST_F(SearchWalkTest, BackwardStepsThenTurnsForward) {
+  Walk(306, 1,
+       {{false, 305, "Question 305 found!     "},
+        {false, 5, "Question   5 found!     "},
+        {true, 305, "Question 305 found!     "}});
+}
 
 TEST_F(StudyTest, FoundNumberIsYellowOnBlueBesideTheText) {
   Start(kBank);
